The tests for looking up a file by name and for the host's log leave documented behaviour unchecked. Add cases showing that the lookup ignores case for A to Z and for no other character, and that an empty folder path means the current folder. For the log, pin down lone and mixed line breaks, control characters other than the tab, more Windows-1252 punctuation, and lines written after the log name is changed or cleared. Mistakes here would open the wrong file or garble a batch log, and the present cases would miss them. Keep every existing check.

The headers promise more than these tests hold. FindFileNoCase compares names "ignoring the case of A-Z" and accepts an empty `dir` for the current folder. WriteLogLine leaves out control characters, and the log name is "" until it is set, in which case the line starts with the text. I want each of these promises tied to a concrete result. The work belongs entirely in the tests, because the contracts are already written down and I have no reason to think the functions break them.

The A-Z limit matters because the usual shortcut for folding case is to set or ignore the 0x20 bit. That shortcut also makes '[' (0x5B) equal to '{' (0x7B), although neither is a letter. The neighbouring cases use names such as "Alteuro.ini", where this shortcut and a correct comparison agree. A name with brackets separates the two.

I take "NOTES[1].TXT" as the requested name in a folder that holds "Notes{1}.txt" and "notes[1].txt". By the contract, the only match is "notes[1].txt". The order of the two entries is deliberate: 'N' sorts before 'n', so a comparison that folds too much finds "Notes{1}.txt" first and returns it. With only the brace file present, the wrong match would also show, but having both entries proves in one case that the right file is still found.

The same idea works for an umlaut. In UTF-8, Ö is C3 96 and ö is C3 B6, so the second bytes again differ by 0x20. Requesting "GR\xC3\x96SSE.INI" has to find the entry that keeps the C3 96 bytes, not the one with C3 B6, even though the latter comes first in byte order. A second case holds only the C3 B6 spelling and expects "", which in this table means that the requested name is given back. I write the bytes as escapes, as the log cases do, so that the encoding of the source file plays no part.

An empty folder path needs a test of its own, since the process has to stand in the temporary folder while the lookup runs. With "readme.txt" there, a lookup of "ReadMe.TXT" must return exactly "readme.txt", with no "./" in front, because the result is `dir` plus the entry name and `dir` is empty. A name with no match, "UserMode.INI", must come back unchanged. An implementation that passes the empty string straight to the directory listing would probably fail to list anything and return "ReadMe.TXT", so the first expectation is the one that catches it.

The current folder is process-wide, so the test must not leave it changed. I open "." before the `chdir` and return with `fchdir`, which needs `<fcntl.h>` and `<unistd.h>`. I considered a small scope guard, but one test does not justify a class. Instead, I store both results in strings, go back, and only then compare them, so a failed comparison cannot leave later tests in the wrong folder. Going back also happens before the TempDir is destroyed, so its folder is no longer the current one when it is removed.

In the log table, the visible breaks are all CR LF pairs. A version that replaced only that pair, or dropped CR and turned LF into a space, could satisfy much of it. The text "Code 1\nCode 2\rCode 3\r\n\nCode 4\r\n\r\n" has a lone LF, a lone CR, a mixed run and a double break at the end, and it must become "Code 1 Code 2 Code 3 Code 4" after the name prefix. For control characters, the tab is the one covered so far. I add ESC (0x1B) and BEL (0x07): "\x1B[1mCode\x07 3" becomes "[1mCode 3", because only the control bytes go and the printable rest of the sequence stays.

The euro sign is the one byte from 0x80 to 0x9F in that table, so a special case for 0x80 would be enough to pass it. I add the low and high quotation marks, the en dash and the ellipsis, which are 0x84, 0x93, 0x96 and 0x85 in Windows-1252 and take three bytes each in UTF-8. I leave out the bytes that Windows-1252 does not assign, and also breaks at the very start of a text, because the contract does not settle their output clearly.

The last test writes three lines within a single capture: one under the name "First", one under "Second", and one after the name is cleared. The expected text is "First: Code 1\nSecond: Code 2\nCode 3\n". It shows that a new name replaces the previous one, that each call ends its own line, and that an empty name leaves no stray ": ". Since the name is process-wide, ending with the cleared name also leaves the state that the preceding test restores, so no extra cleanup is needed.

@@ -1,7 +1,9 @@
 // Files beside the host and the module, found by name as on the platform the installations come from,
 // and the lines a library writes to the host's log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
          {"alteuro.ini", "Alteuro.ini"},
          "Alteuro.ini"},
         {"a folder of that name counts", "Vorlux.RTF", {"VORLUX.RTF/"}, "VORLUX.RTF"},
+        // '[' and '{' differ by 0x20, as a letter's two cases do, but are not letters. The wrong
+        // entry comes first in byte order, so that folding too much would return it.
+        {"brackets are not braces",
+         "NOTES[1].TXT",
+         {"Notes{1}.txt", "notes[1].txt"},
+         "notes[1].txt"},
+        // In UTF-8 the umlauts C3 96 and C3 B6 differ by 0x20 as well.
+        {"an umlaut keeps its case",
+         "GR\xC3\x96SSE.INI",
+         {"Gr\xC3\xB6sse.ini", "gr\xC3\x96sse.ini"},
+         "gr\xC3\x96sse.ini"},
+        {"only the other umlaut", "GR\xC3\x96SSE.INI", {"gr\xC3\xB6sse.ini"}, ""},
         {"none", "Vorlux.RTF", {"Vorlux.RTF.bak", "Vorlux"}, ""},
     };
     for (const auto& c : cases) {
@@ -52,6 +66,22 @@
         // An empty `found` means the folder path plus the requested name itself.
         EXPECT_EQ(core::FindFileNoCase(dir.Path(), name), dir.Path() + (*c.found ? c.found : name));
     }
+}
+
+// An empty folder path stands for the current folder, and the result is then the bare name.
+TEST(FindFileNoCase, AnEmptyFolderPathMeansTheCurrentFolder) {
+    testing_support::TempDir dir;
+    dir.Write("readme.txt", "x");
+    const int before = open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const std::string found = core::FindFileNoCase("", "ReadMe.TXT");
+    const std::string missing = core::FindFileNoCase("", "UserMode.INI");
+    // The current folder is process-wide: go back before anything is compared.
+    ASSERT_EQ(fchdir(before), 0);
+    close(before);
+    EXPECT_EQ(found, "readme.txt");
+    EXPECT_EQ(missing, "UserMode.INI");
 }
 
 // A folder that cannot be listed is no error: the lookup falls back to joining path and name.
@@ -72,6 +102,13 @@
          "Vorlux: Error opening file mapping object x Code 2\n"},
         {"M\xF6glicher Fehler:\r\n\r\nzu gro\xDF\r\n", "Vorlux: M\xC3\xB6glicher Fehler: zu gro\xC3\x9F\n"},
         {"\x80 5\tTab", "Vorlux: \xE2\x82\xAC 5Tab\n"},
+        // A lone LF, a lone CR and a mixed run give one space each.
+        {"Code 1\nCode 2\rCode 3\r\n\nCode 4\r\n\r\n", "Vorlux: Code 1 Code 2 Code 3 Code 4\n"},
+        // ESC and BEL go without a space, as tabs do.
+        {"\x1B[1mCode\x07 3", "Vorlux: [1mCode 3\n"},
+        // Quotation marks, en dash and ellipsis.
+        {"\x84Name\x93 \x96 5\x85",
+         "Vorlux: \xE2\x80\x9EName\xE2\x80\x9C \xE2\x80\x93 5\xE2\x80\xA6\n"},
     };
     core::SetLogName("Vorlux");
     for (const auto& c : cases) {
@@ -84,4 +121,16 @@
     core::SetLogName("");
 }
 
+// Each line opens with the name set at that time; without a name it starts with the text.
+TEST(LogLine, FollowsTheNameSetLast) {
+    testing::internal::CaptureStderr();
+    core::SetLogName("First");
+    core::WriteLogLine("Code 1");
+    core::SetLogName("Second");
+    core::WriteLogLine("Code 2");
+    core::SetLogName("");
+    core::WriteLogLine("Code 3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "First: Code 1\nSecond: Code 2\nCode 3\n");
+}
+
 }  // namespace
